The include search works correctly, but it states several of its rules more than once. The blank clean-up is listed in two places and callers must run both in the right order. The walk over the recorded files of a kind is written twice, as is the way a file is marked as met, and the style's folder is put together in two places. A later fix to one copy could easily miss the other. Please state each of these rules once. Recorded files, their stored texts, messages, captions and returned values must stay exactly as they are.

The need here is maintenance, not a wrong result. The collection of included files relies on a few small rules: how blanks are cleaned up, how a table entry is laid out, when a file counts as met, and where the style's folder is. Each of these is written at least twice, so anyone who changes one has to find its twin. I want one statement of each rule, with output that is identical byte for byte.

The clean-up of blanks is the clearest case. `normalised` replaces TABs, double blanks, " =", "[ " and " ]". `rules_joined` repeats those same five replacements, mixed in with its own work on line ends and braces. Both callers of `rules_joined` hand it a text that has already been through `normalised`: the one in `add` through `load_normalised`, the one in `chknodata` directly. The five replacements therefore run twice on every text that is searched or stored.

It is tempting to call the second run redundant and drop it, but that would change results. `text::replace_all_in` works left to right in one pass, so replacing two blanks by one only halves a run. Take `a    =b` with four blanks. The first run makes two blanks of the four and then drops one before the equals sign, which gives `a =b`. The second run gives `a=b`. With a single run the stored text would keep a blank that it does not have today.

So I keep two runs and make them explicit. `rules_joined` takes the text as read, calls `normalised` on it twice, and then does only what is its own: line ends, braces and the joining of the next line. For `a    =b` it still gives `a=b`, while `loadbinary`, which normalises once, still gives `a =b`. The comment on `rules_joined` says why there are two runs, so that nobody later removes one as an oversight.

One detail of order needs care. In the present list of `rules_joined`, " ]" comes after the two carriage return replacements, whereas `normalised` handles it before them. The move is safe. The pattern " ]" shares no character with CR LF or a lone CR, and neither replacement can produce the other's pattern, so the two steps give the same text in either order. The remaining pairs keep their order, which matters because "\n{" joins the lines without leaving a CR behind only after CR LF has become LF.

A second example covers that joining. The text `highway=x`, CR LF, `{name}` has no blanks to clean, so both runs of `normalised` leave it alone. CR LF then becomes LF, and "\n{" becomes "{", which gives `highway=x{name}`. The present code reaches the same text, because its carriage return pairs also stand before the joining pairs.

With `rules_joined` taking raw text, `load_normalised` has only `loadbinary` left to serve. I let `loadbinary` normalise the result of `load_raw` itself, with an empty text when there is none. Normalising an empty text gives an empty text, so a path that cannot be read still yields "". In `add`, the file's text comes straight from `load_raw` and is moved into `rules_joined`, where today `*data` is copied. That spares one copy of each included file, which is a welcome side effect and not the aim.

I also write `normalised` as a loop over pairs, the form that `rules_joined` already has. Its order stays the same: TAB, double blank, " =", "[ ", " ]". The two functions then read as two short lists with no pair in common. I considered a single list with a flag for the joining part, but `loadbinary` must not join lines, and a flag would hide that difference at the call.

The walk over the tables is the next repetition. The constructor goes from entry 0 and `follow` goes from `first`. Both test whether the entry starts with `digit_`, and both cut that digit off with `substr(1)`. I put the walk into one private member, `each_recorded`, which hands the path and the text of each matching entry to a callable. An entry `1/s/inc/a` is thus passed on as `/s/inc/a` when the collection is for kind 1, and skipped when it is for kind 2, as now.

The walk must read `extra_count` afresh at each step, because `follow` depends on the table growing while it runs: that is how files included by included files are reached, breadth first. `each_recorded` keeps a reference to the tables and tests the live count, so this still holds. The constructor also tests `k < include_entries` and `follow` does not. Applying that bound to both changes nothing, since `add` refuses a new entry once `extra_count + 1` reaches `include_entries`, so the count stays below the bound.

Marking a file as met takes two insertions into `seen_`, one of the normal path and one of its identity. The constructor repeats what `met` does, so it can simply call `met` for each recorded path. All data members are initialised before the constructor's body runs, so the call is safe there. I leave the two insertions in `add` alone. They look similar but test whether each name is new, and the second must not happen once `full_reported_` is set, because finding a file's identity probably looks at the disk.

In the branch for full tables, the inner test of `full_reported_` can never fail. The lines just above return when the flag is set, and nothing between them and the branch sets it. With `include_entries` at 51 and `extra_count` at 50, the next new file sets the flag and shows the message once, and later names return earlier. Dropping the inner test keeps exactly that. In the same place I compute the slot index once, where the cast of `extra_count` is written twice today. The increment still comes before the caption and the two stores.

The style's folder is joined from `style_root` and `style_name` both in `rule_file_path` and where `chknodata` builds the `Collection`. One small function can give it to both, and the constructor then needs no folder argument. I keep the doubled separator in `rule_file_path`, since `paths::collapse` handles it and its removal would need a separate look at network paths. Other parts of the program compare the result of `rule_file_path` with their own paths, so it must not change by a character.

The declarations that callers use stay as they are, so analysis, conversion and the chart need nothing. The present tests should pass unchanged. The cases most worth pinning down are a stored text with a run of four blanks before "=", which shows that both runs happen, a type bracket on the line after CR LF, and a chain of includes followed to its end. A file recorded for one kind and then included by another kind should also still get its own entry, because only entries with the matching digit are marked as met.

@@ -23,32 +23,26 @@
 // The blanks of loadbinary: around "=", "[" and "]". In place, so that a
 // big file is not copied once for each replacement it does not need.
 std::string normalised(std::string t) {
-  text::replace_all_in(t, "\t", " ");
-  text::replace_all_in(t, "  ", " ");
-  text::replace_all_in(t, " =", "=");
-  text::replace_all_in(t, "[ ", "[");
-  text::replace_all_in(t, " ]", "]");
+  for (auto [from, to] : {std::pair{"\t", " "}, {"  ", " "}, {" =", "="}, {"[ ", "["}, {" ]", "]"}})
+    text::replace_all_in(t, from, to);
   return t;
 }
 
-// The reading of loadbinary: the whole file with its blanks normalised.
-std::optional<std::string> load_normalised(Host& host, const std::string& path) {
-  auto data = load_raw(host, path);
-  if (!data) return std::nullopt;
-  return normalised(std::move(*data));
-}
-
-// Joins a rule's action block or type bracket written on the next line to the
-// rule's own line.
+// The folder of the selected style: its rule files are in it, and the names
+// in include statements start from it.
+std::string style_folder(const AppState& s) {
+  return s.style_root + paths::sep_text + s.style_name;
+}
+
+// The text of a rule file or an included file, given as read, in the form that
+// is searched and stored: its blanks normalised, and a rule's action block or
+// type bracket written on the next line joined to the rule's own line. The
+// blanks are normalised twice, since one pass only halves a run of them.
 std::string rules_joined(std::string t) {
-  for (auto [from, to] : {std::pair{"\t", " "},
-                          {"  ", " "},
-                          {" =", "="},
-                          {"[ ", "["},
-                          // A lone CR ends a line, as LF and CR LF do.
-                          {"\r\n", "\n"},
+  t = normalised(normalised(std::move(t)));
+  // A lone CR ends a line, as LF and CR LF do.
+  for (auto [from, to] : {std::pair{"\r\n", "\n"},
                           {"\r", "\n"},
-                          {" ]", "]"},
                           {" {", "{"},
                           {" }", "}"},
                           {"\n{", "{"},
@@ -61,19 +55,13 @@
 // most once however often, and however circularly, it is included.
 class Collection {
  public:
-  Collection(AppState& s, Host& host, int tt, std::string dir)
-      : s_(s), host_(host), dir_(std::move(dir)), digit_(std::to_string(tt)) {
-    auto& inc = s_.includes;
-    for (int k = 0; k <= inc.extra_count && k < include_entries; ++k) {
-      const auto& entry = inc.extra_files[static_cast<std::size_t>(k)];
-      if (text::starts_with(entry, digit_)) {
-        seen_.insert(paths::normal(entry.substr(1)));
-        seen_.insert(identity(entry.substr(1)));
-      }
-    }
-  }
-
-  // A file that is not to be recorded: the rule file itself.
+  Collection(AppState& s, Host& host, int tt)
+      : s_(s), host_(host), dir_(style_folder(s)), digit_(std::to_string(tt)) {
+    each_recorded(0, [&](const std::string& path, const std::string&) { met(path); });
+  }
+
+  // A file that is not to be recorded from now on: one that the tables hold
+  // already, or the rule file itself.
   void met(const std::string& path) {
     seen_.insert(paths::normal(path));
     seen_.insert(identity(path));
@@ -95,20 +83,18 @@
         auto what = host_.fs().entry(full);
         if (what == FileSystem::Entry::none || what == FileSystem::Entry::folder) return;
         if (inc.extra_count + 1 >= include_entries) {
-          if (!full_reported_) {
-            full_reported_ = true;
-            host_.message("More than " + std::to_string(include_entries) +
-                          " included files: " + full + " and the files after it are not read.");
-          }
+          full_reported_ = true;
+          host_.message("More than " + std::to_string(include_entries) +
+                        " included files: " + full + " and the files after it are not read.");
           return;
         }
         host_.do_events();
-        auto data = load_normalised(host_, full);
+        auto data = load_raw(host_, full);
         if (!data) return;
-        ++inc.extra_count;
+        auto at = static_cast<std::size_t>(++inc.extra_count);
         s_.f1.Label6.caption = text::decimal(inc.extra_count);
-        inc.extra_files[static_cast<std::size_t>(inc.extra_count)] = digit_ + full;
-        inc.extra_texts[static_cast<std::size_t>(inc.extra_count)] = rules_joined(*data);
+        inc.extra_files[at] = digit_ + full;
+        inc.extra_texts[at] = rules_joined(std::move(*data));
       });
     }
   }
@@ -116,15 +102,24 @@
   // The files that the files recorded from entry `first` on include, and the
   // files those include, breadth first, to any depth.
   void follow(int first) {
+    each_recorded(first, [&](const std::string& path, const std::string& text) {
+      add(chk_include(text), path);
+    });
+  }
+
+ private:
+  // Calls visit(path, text) for each file of this kind in the tables, from
+  // entry `first` on. The files that visit itself records are visited too.
+  template <class Visit>
+  void each_recorded(int first, Visit&& visit) {
     const auto& inc = s_.includes;
-    for (int k = first; k <= inc.extra_count; ++k) {
+    for (int k = first; k <= inc.extra_count && k < include_entries; ++k) {
       const auto& entry = inc.extra_files[static_cast<std::size_t>(k)];
       if (text::starts_with(entry, digit_))
-        add(chk_include(inc.extra_texts[static_cast<std::size_t>(k)]), entry.substr(1));
+        visit(entry.substr(1), inc.extra_texts[static_cast<std::size_t>(k)]);
     }
   }
 
- private:
   // Where a file really is, marked apart from the names as written.
   std::string identity(const std::string& path) {
     auto real = host_.fs().real_path(path);
@@ -173,8 +168,7 @@
 }
 
 std::string rule_file_path(const AppState& s, int kind) {
-  return paths::collapse(s.style_root + paths::sep_text + s.style_name + paths::sep_text +
-                         paths::sep_text + kind_name(kind));
+  return paths::collapse(style_folder(s) + paths::sep_text + paths::sep_text + kind_name(kind));
 }
 
 RowSource row_source(const AppState& s, int kind, std::string_view reference) {
@@ -193,7 +187,7 @@
 }
 
 std::string loadbinary(AppState&, Host& host, const std::string& path, bool) {
-  return load_normalised(host, path).value_or(std::string());
+  return normalised(load_raw(host, path).value_or(std::string()));
 }
 
 std::vector<std::string> chk_include(const std::string& s1) {
@@ -227,9 +221,9 @@
   if (!may_hold_include(data)) return false;
 
   // The text read here is normalised where it lies, not copied.
-  auto names = chk_include(rules_joined(normalised(read ? std::move(*read) : std::string(data))));
+  auto names = chk_include(rules_joined(read ? std::move(*read) : std::string(data)));
   if (names.empty()) return false;
-  Collection c(s, host, kind, s.style_root + paths::sep_text + s.style_name);
+  Collection c(s, host, kind);
   c.met(path);
   int first = s.includes.extra_count + 1;
   c.add(names, path);
